On Windows, a tool that cannot be put in its job object can no longer be stopped through `ProcessTree`. `killAll()` then does nothing, so after the operator's stop or a time limit the tool may keep running, and letting go of the tree leaves it running too. A failed job should not cost us control of the tool itself. `killAll()` should still end that tool, and releasing or destroying the tree, or adopting another tool, should end it as well if it is still running. Tools that their job does accept should behave as they do today.

The Windows side of `ProcessTree` rests entirely on the job object. `State` holds one handle, `job`, and both `killAll()` and `release()` begin by testing it. If that handle is null, `killAll()` does nothing and so does `release()`. That is right when no tool has been adopted, but a null handle can also mean that a tool was adopted and the job did not take it.

`adopt()` makes that second case possible. It sets `m_state->job` only when a job exists and `AssignProcessToJobObject` succeeds. If the assignment fails, it closes the job, and if no job could be made at all, it does nothing further. Either way the tool's identity is dropped. No error is returned, and the state afterwards looks the same as if nothing had been adopted. The assignment can really fail, for example when the tool already sits in a job that does not allow nesting, or when the process handle lacks the rights that the call needs.

Take a tool whose handle carries `PROCESS_TERMINATE` but not `PROCESS_SET_QUOTA`. The job is created, `AssignProcessToJobObject` returns FALSE, the job is closed and `m_state->job` stays null. A later `killAll()` finds null and returns while the tool runs on. `ToolRunner` calls `m_tree.killAll()`, so this matters to a stop. The runner may also end the process through its own process object, which still has to be checked, but `killAll()` should keep its promise without relying on that.

The smallest state that repairs this is a second handle, `process`, which refers to the tool and is set only when the job did not take it. I prefer this to holding the process in every case. With a job in place, `TerminateJobObject` already covers the tool together with its helpers, and a second route to the same process would only raise the question of which one counts. With at most one of the two handles set, `killAll()` becomes a plain choice between them.

I do not want to store the process ID and open the process again when a stop arrives. Windows can reuse an ID once the process has ended and its handles are closed, so a late `killAll()` could hit an unrelated process. An open handle keeps naming the same process object even after the process has exited, which makes a late call safe.

The handle that `adopt()` works with cannot simply be stored either. It is either `opened`, which `adopt()` closes itself shortly afterwards, or it belongs to whoever created the process, who will close it at a time of their own choosing. So I duplicate it with `DuplicateHandle` into one that the tree owns. I ask for `PROCESS_TERMINATE` only, because ending the tool is all it is used for, and I pass FALSE for inheritance so that no other tool receives it. If the duplication fails as well, the handle stays null and the tree is no worse off than now.

`release()` needs more than a `CloseHandle` call for the new handle. The comment above the job helper says that the job ends everything in it when the runner lets go of it, so closing `job` is what ends a tool that still runs. Closing a process handle ends nothing. For a tool without a job, `release()` therefore has to call `TerminateProcess` before it closes the handle. As the destructor and `adopt()` probably both go through `release()`, destroying the tree or adopting another tool then treats both kinds of tool alike.

Calling `TerminateProcess` in `release()` is harmless in the normal course, where the tool has already ended by itself. For an exited process the call fails and the exit code stays as it was. A tool that finished with 0 still reports 0 after `release()`, and the ignored return value hides nothing that we need. The same holds when `killAll()` is followed by `release()`: the second request finds a process that is ending or has ended.

With the same example under the new code, the assignment still returns FALSE and the job is still closed, but `m_state->process` now holds the duplicate. `killAll()` takes its second branch and the tool ends with exit code 1. That is the value `TerminateJobObject` already receives, and I give it a name because three calls now share it. For a tool that the job accepts, `m_state->process` stays null, and both functions make the same job calls as before.

There is a limit to this. The fallback ends the tool itself but not helpers it has started, and it cannot act if the assistant dies without running its destructors, since only the job gives us that. Walking a process snapshot to find the children would be an alternative, but parent IDs can be stale and the walk races with new processes. I accept the narrower guarantee for this failure path, and the comment in `adopt()` says so.

A test can force the path without any special system setup. It starts a long-running child, duplicates its handle with `PROCESS_TERMINATE` alone, and passes that to `adopt()` in a `_PROCESS_INFORMATION` with a null `hThread`. After `killAll()`, a wait on the test's own handle should succeed and the exit code should be 1. A second case should call only `release()` and expect the same, and a third should let the child exit with 0 first and check that `release()` leaves that code alone.

@@ -5,9 +5,15 @@
 struct ProcessTree::State
 {
     HANDLE job = nullptr;
+    // The tool itself, held only when no job took it, so that it can still
+    // be ended. At most one of the two handles is set.
+    HANDLE process = nullptr;
 };
 
 namespace {
+
+// The exit code of whatever is ended here instead of ending by itself.
+constexpr UINT stoppedExitCode = 1;
 
 // A job that ends everything in it once its last handle is closed: when the
 // runner lets go of it, and when the assistant itself ends in any way (the
@@ -25,6 +31,19 @@
         return nullptr;
     }
     return job;
+}
+
+// A handle of the tree's own to a process, since the one it is given is
+// closed by whoever opened it. It stays with this very process even after
+// the process has ended and its id is in use again. It is good for ending
+// the process and nothing else, and it is not inherited either.
+HANDLE duplicateForTermination(HANDLE process)
+{
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(self, process, self, &duplicate, PROCESS_TERMINATE, FALSE, 0))
+        return nullptr;
+    return duplicate;
 }
 
 } // namespace
@@ -73,10 +92,15 @@
         // Started without suspension a tool may already have started a
         // helper in the instant before; suspended it has not.
         const HANDLE job = makeJobThatEndsWithItsHandle();
-        if (job && ::AssignProcessToJobObject(job, process))
+        if (job && ::AssignProcessToJobObject(job, process)) {
             m_state->job = job;
-        else if (job)
-            ::CloseHandle(job);
+        } else {
+            if (job)
+                ::CloseHandle(job);
+            // Without a job what the tool starts is out of reach, but the
+            // tool itself must still end on a stop.
+            m_state->process = duplicateForTermination(process);
+        }
     }
     if (opened)
         ::CloseHandle(opened);
@@ -88,7 +112,9 @@
 void ProcessTree::killAll()
 {
     if (m_state->job)
-        ::TerminateJobObject(m_state->job, 1);
+        ::TerminateJobObject(m_state->job, stoppedExitCode);
+    else if (m_state->process)
+        ::TerminateProcess(m_state->process, stoppedExitCode);
 }
 
 void ProcessTree::release()
@@ -97,4 +123,12 @@
         ::CloseHandle(m_state->job);
         m_state->job = nullptr;
     }
+    if (m_state->process) {
+        // Closing this handle ends nothing, unlike closing the job's, so a
+        // tool that still runs is ended first. One that has already ended
+        // keeps its exit code: the call then merely fails.
+        ::TerminateProcess(m_state->process, stoppedExitCode);
+        ::CloseHandle(m_state->process);
+        m_state->process = nullptr;
+    }
 }
